Wiring mistakes in the main window's small widgets either crash or go unnoticed. A shadowed label that lacks its label or its shadow is dereferenced unchecked, both when its text is set and when the zip drive's free space is shown. A free-space label that first lies exactly on its caption stays on it for good, even after a proper layout. An "Update" button whose picture cannot be painted is blank.

Each of these should leave a warning, naming the widgets where there are any, and the remaining widgets should stay usable. Correctly built widgets must behave as they do today.

A `ShadowedLabel` is two bare pointers that both default to `nullptr`, so a pair with only one half is easy to build by accident. `ShadowedLabel::SetText` passes both pointers straight to `SetLabelText`, which calls a member function on whatever it gets. A missing half is therefore undefined behaviour, in practice most likely a crash, and nothing tells the developer which label was wired wrongly.

`ShowZipDriveSpace` has the same weakness and admits it in its comment: a caption that has a label must have its shadow too, "which is used unchecked". It tests only `caption.label`. With a label and no shadow it runs on into `PlaceBesideCaption` with a null caption. With a shadow and no label it returns early, so a stray grey "ZipDrive" stays on show even when there is no disk.

Concrete positions show the first case. The main window puts the caption at (510, 136) and the free-space label at (575, 135), with each shadow 3 pixels right and down, so the free-space shadow is at (578, 138). Suppose the caption's shadow is missing and no disk is present. Today the text is set and the free-space label moves to (510, 136), and then `caption->pos()` is called through a null pointer. The caption label has not been hidden by then.

With the new code the same input produces a warning that gives the caption label's object name and says "(missing)" for the shadow. The free-space label moves to (510, 136), which is a displacement of (-65, 1), and the caption is hidden. The free-space shadow has no caption half to measure against, so it takes the same displacement and lands on (513, 139), still 3 pixels right and down of its label. When a disk appears, both go back to (575, 135) and (578, 138).

That last step is why skipping the null half is not enough. A plain check around each `PlaceBesideCaption` call would avoid the crash but leave the grey shadow text at (578, 138) while its label stands at (510, 136). So the new helper `ShowSpaceHalf` returns how far it moved its label, and `ShowZipDriveSpace` applies that displacement to the half whose caption counterpart is missing. It works in both directions, so a caption with only a shadow is handled too, and that shadow is now hidden along with the rest when there is no disk.

An entirely empty caption is different. The present code treats it as a legitimate call in which only the text changes, so I keep that early return and give no warning for it. I only narrow its condition to both halves being null. An incomplete free-space pair needs no separate check in `ShowZipDriveSpace`, because `SetText` is called first and reports it.

The second problem is in `PlaceBesideCaption`. It measures the distance between the two labels once and stores it as a property, on the assumption that they already stand side by side. If the first call comes while both are still at the same point, it stores (0, 0). The property is valid from then on, so the distance is never measured again.

Take a caption and a label that are both at (0, 0) on the first call and are later laid out at (600, 10) and (680, 10). Today the second call with a disk present moves the label to (600, 10) plus (0, 0), right on top of the visible caption, and every later call does the same. The existing comment already warns that a measured (0, 0) loses the way back, but the code does not act on it.

In the new code a measured distance of (0, 0) is reported with both object names and is not stored, and the label stays where it is. That position is already the caption's, so the result of that call is the same as today whether or not a disk is present. The next call measures again, finds (80, 0) in this example and stores it. Once a distance is stored, the rule of measuring only once still holds, so a label that has been moved into the caption's place is not measured a second time. The comments on the property name and on the function have to say this, since "the first call" is no longer accurate.

The third problem is the picture of the "Update" button. `UpdatePicture` creates a `QPainter` on a 12 by 12 pixmap and draws without checking that painting began. `MakeUpdateButton` gives the button an empty caption and relies on the icon, so if the pixmap cannot be created or painted the user gets a 15 by 14 button with nothing on it, and only the tool tip says what it is for. This should be rare, probably only when the system runs short of graphics resources, but the check is cheap.

I test `painter.isActive()`, which covers both a null pixmap and a painter that fails to begin. On failure the function warns and hands back a null pixmap, so the caller can recognise the failure with `isNull()`. I reset and return the same `picture` variable instead of a separate temporary, because a second returned object could stop the compiler from building the normal result in place while the painter is still active on it. `MakeUpdateButton` then shows the letter "U", since the word "Update" probably does not fit in 15 pixels, and the tool tip still gives the whole word.

For reporting I choose `qWarning` over exceptions or `Q_ASSERT`. Calls like `ShowZipDriveSpace` probably run from Qt event handlers, where an exception is awkward to propagate, and an assertion disappears in release builds and would bring back the crash. None of these mistakes is worth losing the window over, because the labels are only display. Calls that repeat a mistake repeat the warning, which I accept because the fault persists. The object names matter most in the message, since every label created through `MakeLabel` is given one by its caller. A widget without a name is written as "(unnamed)".

Nothing changes for complete pairs. With the caption at (510, 136) and the label at (575, 135), the stored distance is still (65, -1), both halves still move and both caption halves are still hidden or shown. No signature changes either. The visibility of each caption half is now set before its free-space half is moved, but no event loop runs in between, so this makes no visible difference.

Tests should pin down a caption without a shadow and a caption without a label, each with no disk and then with one, checking positions and `isHidden()`. They should also set the text on a pair with one half, and make a first call with coinciding labels followed by a proper layout and a second call. `QTest::ignoreMessage` can check the warnings, and a complete pair and an empty caption should produce none. The failing painter is hard to provoke portably, so I would settle for checking that a normal button has an icon and an empty text.

@@ -3,7 +3,9 @@
  * shadows, flat buttons and the wait panel. The factory functions give each new widget to the
  * parent passed in, so Qt frees it with that parent and callers keep bare pointers. Text set
  * through SetLabelText refits the label, which the shadow pairs and the free-space display rely on
- * when their wording changes.
+ * when their wording changes. A shadow pair with a missing half, free-space labels that lie on
+ * their caption and a picture that cannot be painted are reported with qWarning, and the widgets
+ * that are there keep working.
  */
 #include "main/panels.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace cs::gui {
 
@@ -50,39 +53,82 @@
   return label;
 }
 
+namespace {
+// How a warning names a widget: by its object name, which the window's code gives it.
+QString NameForReport(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("(missing)");
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Warns when a half of the pair is missing. Both halves are named, so the one that is there leads
+// to the place where the pair was put together.
+void ReportIncompletePair(const char* where, const ShadowedLabel& pair) {
+  if (pair.label != nullptr && pair.shadow != nullptr) return;
+  qWarning("%s: incomplete shadowed label: label %s, shadow %s", where, qUtf8Printable(NameForReport(pair.label)),
+           qUtf8Printable(NameForReport(pair.shadow)));
+}
+}  // namespace
+
 void ShadowedLabel::SetText(const QString& text) const {
-  SetLabelText(label, text);
-  SetLabelText(shadow, text);
+  ReportIncompletePair("ShadowedLabel::SetText", *this);
+  if (label != nullptr) SetLabelText(label, text);
+  if (shadow != nullptr) SetLabelText(shadow, text);
 }
 
 namespace {
-// Where the free-space label lies from the caption when both show, taken the
-// first time the caption is hidden.
+// Where the free-space label lies from the caption when both show, taken by the
+// first call that finds the two apart.
 constexpr const char* kOffsetFromCaption = "cartshelfOffsetFromCaption";
 
-// The first call stores the distance between the two labels, so both must still lie at their
-// side-by-side places then. With the caption at (600, 10) and the label at (680, 10) it keeps (80,
-// 0): without a disk the label moves to (600, 10), with one back to (680, 10). Measuring again
-// after the move would give (0, 0) and lose the way back.
+// The first call that finds the two labels apart stores the distance between them, so both must
+// lie at their side-by-side places then. With the caption at (600, 10) and the label at (680, 10)
+// it keeps (80, 0): without a disk the label moves to (600, 10), with one back to (680, 10).
+// Measuring again after the move would give (0, 0) and lose the way back. For the same reason a
+// first distance of (0, 0) is reported and not kept: the label stays where it is, and the next
+// call measures again.
 void PlaceBesideCaption(QLabel* label, const QLabel* caption, bool inCaptionsPlace) {
   if (!label->property(kOffsetFromCaption).isValid()) {
-    label->setProperty(kOffsetFromCaption, label->pos() - caption->pos());
+    const QPoint measured = label->pos() - caption->pos();
+    if (measured.isNull()) {
+      qWarning("ShowZipDriveSpace: label %s lies on its caption %s, not beside it",
+               qUtf8Printable(NameForReport(label)), qUtf8Printable(NameForReport(caption)));
+      return;
+    }
+    label->setProperty(kOffsetFromCaption, measured);
   }
   const QPoint offset = inCaptionsPlace ? QPoint() : label->property(kOffsetFromCaption).toPoint();
   label->move(caption->pos() + offset);
+}
+
+// Handles one half of the two pairs, the labels or the shadows; either pointer may be null.
+// Returns how far the free-space half moved.
+QPoint ShowSpaceHalf(QLabel* freeSpace, QLabel* caption, bool diskPresent) {
+  if (caption == nullptr) return QPoint();
+  caption->setVisible(diskPresent);
+  if (freeSpace == nullptr) return QPoint();
+  const QPoint before = freeSpace->pos();
+  PlaceBesideCaption(freeSpace, caption, !diskPresent);
+  return freeSpace->pos() - before;
 }
 }  // namespace
 
 void ShowZipDriveSpace(const ShadowedLabel& caption, const ShadowedLabel& freeSpace, bool diskPresent,
                        const QString& freeText, const QString& noDiskText) {
   freeSpace.SetText(diskPresent ? freeText : noDiskText);
-  // Without a caption only the text changes; a caption that has a label must have its shadow too,
-  // which is used unchecked.
-  if (caption.label == nullptr) return;
-  PlaceBesideCaption(freeSpace.label, caption.label, !diskPresent);
-  PlaceBesideCaption(freeSpace.shadow, caption.shadow, !diskPresent);
-  caption.label->setVisible(diskPresent);
-  caption.shadow->setVisible(diskPresent);
+  // Without a caption only the text changes; a caption with one half is a mistake.
+  if (caption.label == nullptr && caption.shadow == nullptr) return;
+  ReportIncompletePair("ShowZipDriveSpace", caption);
+  const QPoint labelMove = ShowSpaceHalf(freeSpace.label, caption.label, diskPresent);
+  const QPoint shadowMove = ShowSpaceHalf(freeSpace.shadow, caption.shadow, diskPresent);
+  // A half that has no caption half to go by moves as far as the other one, so that the free-space
+  // label and its shadow stay together.
+  if (caption.label == nullptr && freeSpace.label != nullptr) {
+    freeSpace.label->move(freeSpace.label->pos() + shadowMove);
+  }
+  if (caption.shadow == nullptr && freeSpace.shadow != nullptr) {
+    freeSpace.shadow->move(freeSpace.shadow->pos() + labelMove);
+  }
 }
 
 ShadowedLabel MakeShadowedLabel(QWidget* parent, const QString& objectName, const QString& shadowName,
@@ -130,6 +176,11 @@
   QPixmap picture(12, 12);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
+  if (!painter.isActive()) {
+    qWarning("UpdatePicture: cannot paint the picture of the Update buttons");
+    picture = QPixmap();  // a null picture tells the caller that there is none
+    return picture;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0, 96, 0), 2));
   // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: the arc
@@ -146,8 +197,16 @@
 
 QToolButton* MakeUpdateButton(QWidget* parent, const QString& objectName, int x, int y) {
   auto* button = MakeFlatButton(parent, objectName, QString(), QRect(x, y, 15, 14), ArialPx(11, false));
-  button->setIcon(QIcon(UpdatePicture()));
-  button->setIconSize(QSize(12, 12));
+  const QPixmap picture = UpdatePicture();
+  if (picture.isNull()) {
+    // Without icon and caption the button would be blank. It has room for one letter; the tool tip
+    // gives the whole word.
+    qWarning("MakeUpdateButton: button %s shows a letter for its picture", qUtf8Printable(NameForReport(button)));
+    button->setText(QStringLiteral("U"));
+  } else {
+    button->setIcon(QIcon(picture));
+    button->setIconSize(QSize(12, 12));
+  }
   button->setToolTip(QStringLiteral("Update"));
   button->raise();
   return button;
